When several captures fail close together, for example on a full disk, each one opens its own modal message box, and jobs that end while a box is open stack further boxes on top of it. Show one capture failure box at a time. Failures that arrive meanwhile should be told together once it is closed, grouped by reason with a count and the first few file names. The same goes for the boxes saying that no path could be made. A single failure keeps today's text, and a capture whose failure is held reports its end without waiting.

A press is saved behind the window, so its outcome arrives later, in `jobEnded`. When a capture that is not quiet ends with a reason other than `ZO_CAPTURE_OK`, that function calls `capture_messages::sayFailed` directly. `startJob` does the same with `-job` when the engine refuses the capture at once. Neither place knows whether a message is already on the screen.

The cause of the stacking is the modal box. `platform::showMessage` returns only when the user has closed its box, and the engine delivers its callbacks on the GUI thread. A modal box has to run an event loop, so the callback of the next job is dispatched inside the first box. That callback enters `jobEnded` again and opens a second box above the first.

Take three presses that queue `/w/Image00003.jpg`, `/w/Image00004.jpg` and `/w/Image00005.jpg` on a full disk, so each ends with reason 5, `ZO_CAPTURE_DISK_FULL`. Under the present lines the first failure opens a box, and the other two open theirs on top as their callbacks arrive. The user closes three boxes that all say the disk is full. The calls are nested as well, so `press.ended` for the first file runs only after the two upper boxes are closed.

The program already recognises this problem for a series of captures. They are marked `quiet`, and their failures are left to the caller, so that a box per picture does not pile up. Ordinary presses have no such protection, although a user can easily press faster than the engine writes. Making them quiet is no answer, because then nobody would tell the user that a picture is missing.

I therefore put one small object, `FailureBox`, between these functions and the message calls. It keeps a list of failures and a flag that says whether a box is open. A new failure is always added to the list first. If a box is open, the call returns at once. Otherwise the call shows what is waiting and repeats that until nothing is left, so whatever arrived during one box is told in the next.

In the example, the first failure still opens its own box. The other two are added to the list while it is open. When it closes, one further box begins with "2 captures were not, or not completely, saved:", followed by the reason's text with "(2)" and the two paths. The user closes two boxes, and the second would still be the last if twenty failures had arrived during the first.

When exactly one failure is waiting, I keep calling `capture_messages::sayFailed`, so its text and title are whatever they are today. The combined message is used for two or more. Its wording says "not, or not completely" on purpose, because `ZO_CAPTURE_NO_TEXT_READER` means that a file was written but its page lacks its text. Telling the user flatly that such a capture was not saved would be wrong.

I group by reason because the reason is what the user can act on. The groups keep the order in which the reasons first came, and each one has its own count. At most five names are given per reason, and the rest become a number, since a long run of failures could otherwise make a box taller than the screen. Under a collected PDF, captures add pages to the same file, so several failures can carry one path. I list that path once but count each capture, so four failed pages read as "(4)" above a single name.

An empty path in `startJob` needs the same treatment. Today it calls `m_namer.sayWhyNoPath()`, which opens a box of its own, and this can also happen from a callback: under the barcode rule the path is made only after the codes have been read. I hold that explanation in a single slot instead of a list, because several captures without a path almost certainly lack it for the same reason, and saying so once is enough. If a second explanation arrives while one is waiting, the newer one replaces it.

`reportNoFolder` goes through that slot too. Its box is also modal, so a job that fails while it is open would otherwise open another on top. With no box open it behaves as before: it shows the message, waits for the user and returns true. If another box is open, it returns true immediately and the message follows later, so its comment has to say that. I expect that case to be rare, since a modal box probably keeps the user from starting a book run.

The flag and the lists could be members of `CaptureController`, but I prefer an object local to this source file. What is limited is the number of boxes on the user's screen, which belongs to the whole process and not to one controller. Everything that touches the object runs on the GUI thread, so it needs no lock. The flag is set through `QScopedValueRollback`, which resets it even if a message call throws.

A timer that collects failures for a moment before showing anything would be the other obvious way. It would delay the message for the common single failure and would still stack boxes when a job ended later than the chosen interval. Waiting for the open box to close needs no interval at all. Its one visible effect on a press's callers concerns `press.ended`. For a held failure it runs immediately, where today it waits for that failure's own box. That suits whoever waits for the result, and the first capture's `ended` still comes after the boxes are closed.

Lifetime deserves a check. The held explanation from `startJob` captures `this` and uses `m_namer` after a box has closed. The present code already relies on the controller being alive at that point, because `refuse` runs after `sayWhyNoPath` returns. The failures themselves are copied as a reason and a `QByteArray`, and the language is passed by value, so the combined message needs nothing from the controller.

A test can install a message interceptor that processes events during its first call until two more failing jobs have ended. It should then see exactly two messages: the first with the present text, the second naming both remaining files once. A second case should give two different reasons and check both groups and their counts, and a third should hold more than five paths for one reason and expect the remainder as a number. It is also worth asserting that the held captures' `ended` callbacks have run with `PressEnd::Failed` before the first message returns. With an interceptor that returns at once nothing is ever held, so each failure is still told separately with its present text.

@@ -16,11 +16,113 @@
 #include "platform/Paths.h"
 
 #include <QAbstractButton>
+#include <QByteArrayList>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QScopedValueRollback>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 using capture_messages::text;
+
+namespace {
+
+// The files named for one reason when several failures are told together; the rest are counted.
+constexpr int kNamesPerReason = 5;
+
+// A capture of which nothing, or not everything, was written at `path`.
+struct Failure {
+    int reason; // ZO_CAPTURE_*
+    QByteArray path;
+};
+
+struct ReasonGroup {
+    int reason;
+    int captures;
+    QByteArrayList paths; // each once: the pages of a collected PDF share its path
+};
+
+// In the order the reasons first came.
+QList<ReasonGroup> groupByReason(const QList<Failure>& failures) {
+    QList<ReasonGroup> groups;
+    for (const Failure& failure : failures) {
+        auto group = std::find_if(
+            groups.begin(), groups.end(),
+            [&failure](const ReasonGroup& known) { return known.reason == failure.reason; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), ReasonGroup{failure.reason, 0, {}});
+        ++group->captures;
+        if (!group->paths.contains(failure.path))
+            group->paths.append(failure.path);
+    }
+    return groups;
+}
+
+QString summary(int language, const QList<Failure>& failures) {
+    QString message = text(language, "有 %1 次拍摄未能完整保存:",
+                           "%1 captures were not, or not completely, saved:")
+                          .arg(failures.size());
+    const QList<ReasonGroup> groups = groupByReason(failures);
+    for (const ReasonGroup& group : groups) {
+        message += QStringLiteral("\n\n") + capture_messages::reasonText(language, group.reason) +
+                   QStringLiteral(" (%1)").arg(group.captures);
+        const QByteArrayList named = group.paths.mid(0, kNamesPerReason);
+        for (const QByteArray& path : named)
+            message += QStringLiteral("\n") + QString::fromLocal8Bit(path);
+        if (group.paths.size() > named.size())
+            message += text(language, "\n另有 %1 个文件", "\nand %1 more")
+                           .arg(group.paths.size() - named.size());
+    }
+    return message;
+}
+
+// Tells the user of failed captures, one box at a time. Jobs go on ending while a box is open:
+// what they have to say waits until it is closed and is then told together.
+class FailureBox {
+public:
+    void sayFailed(int language, int reason, const QByteArray& path) {
+        m_failures.append(Failure{reason, path});
+        showWaiting(language);
+    }
+    // No path could be made; `sayWhy` opens the box that tells why. Of several that wait, the
+    // newest speaks for all.
+    void sayNoPath(int language, std::function<void()> sayWhy) {
+        m_sayWhyNoPath = std::move(sayWhy);
+        showWaiting(language);
+    }
+
+private:
+    void showWaiting(int language) {
+        if (m_open)
+            return;
+        const QScopedValueRollback open(m_open, true);
+        while (m_sayWhyNoPath || !m_failures.isEmpty()) {
+            if (const auto sayWhy = std::exchange(m_sayWhyNoPath, nullptr))
+                sayWhy();
+            const QList<Failure> told = std::exchange(m_failures, {});
+            if (told.size() == 1)
+                capture_messages::sayFailed(language, told.first().reason, told.first().path);
+            else if (!told.isEmpty())
+                platform::showMessage(text(language, "提示", "Information"),
+                                      summary(language, told));
+        }
+    }
+
+    bool m_open = false;
+    QList<Failure> m_failures;
+    std::function<void()> m_sayWhyNoPath;
+};
+
+// One for the process, as the screen is; used on the GUI thread only.
+FailureBox& failureBox() {
+    static FailureBox box;
+    return box;
+}
+
+} // namespace
 
 CaptureController::CaptureController(Settings& settings, const CameraRoles& roles, FileNamer& namer,
                                      OutputFormat& format, ThumbnailLibrary& strip,
@@ -129,7 +231,7 @@
     };
     if (press.path.isEmpty()) {
         if (!press.quiet)
-            m_namer.sayWhyNoPath();
+            failureBox().sayNoPath(m_settings.language, [this] { m_namer.sayWhyNoPath(); });
         return refuse(PressEnd::Failed);
     }
     const int job = queued_capture::start(
@@ -144,7 +246,7 @@
         return refuse(PressEnd::Refused);
     }
     if (!press.quiet)
-        capture_messages::sayFailed(m_settings.language, -job, press.path);
+        failureBox().sayFailed(m_settings.language, -job, press.path);
     return refuse(PressEnd::Failed);
 }
 
@@ -162,7 +264,7 @@
                 m_strip.addChecked(file);
     }
     if (!press.quiet && result.reason != ZO_CAPTURE_OK)
-        capture_messages::sayFailed(m_settings.language, result.reason, press.path);
+        failureBox().sayFailed(m_settings.language, result.reason, press.path);
     if (press.ended)
         press.ended(result.written > 0 ? PressEnd::Written : PressEnd::Failed);
     if (press.seriesEnded)
@@ -170,11 +272,12 @@
 }
 
 // True, after saying so, when there is no work folder to save into: a press then writes nothing
-// anywhere else.
+// anywhere else. While a failure box is open the saying waits for it, the answer does not.
 bool CaptureController::reportNoFolder(const QByteArray& path) {
     if (!path.isEmpty())
         return false;
-    capture_messages::sayNoFolder(m_settings.language);
+    const int language = m_settings.language;
+    failureBox().sayNoPath(language, [language] { capture_messages::sayNoFolder(language); });
     return true;
 }
 
